The OpenSSL rows and our own AES rows of the crypto benchmark are timed without looking at whether the measured call worked. If OpenSSL refuses a call, or our ECB encryption rejects the record, the loop keeps running and the row shows a very fast figure for work that was not done. A row whose PBKDF2 or AES call fails should be reported as failed instead. It should name the call and give OpenSSL's own reason where there is one. A comparison is worthless if one side may have done nothing. Rows that succeed should keep measuring the same work.

The benchmark loops for PBKDF2 and AES call functions that report failure through their return value, and the loops drop that value. PKCS5_PBKDF2_HMAC_SHA1, EVP_EncryptInit_ex, EVP_CIPHER_CTX_set_padding and EVP_EncryptUpdate all return an int that is 1 on success. Aes128::EncryptEcb returns a bool. EVP_CIPHER_CTX_new returns a pointer that can be null, and it is passed on unchecked.

In a benchmark this is worse than it would be in ordinary code, because a call that fails early is also fast. A refused cipher does not look broken in the output; it looks like an excellent result. Since the purpose of these rows is to set our code beside OpenSSL, a false figure on either side leads directly to a wrong conclusion.

Take BM_AesEcb_Record_OpenSsl when EVP_EncryptInit_ex fails, for instance because the library's configuration does not offer the cipher. Today the function carries on to the loop with a context that has no usable cipher. EVP_EncryptUpdate then most likely returns 0 on each iteration, len stays at 0 and buf is never encrypted, yet the row still gets a time. With the checks in place, the row fails before the loop starts, with a message that begins "EVP_EncryptInit_ex failed" and continues with the reason OpenSSL recorded.

Our own side has the same gap. EncryptEcb is documented to do nothing and return false when the length is not a multiple of 16. Suppose someone changes the record size to 2200 bytes. At present 1000 iterations encrypt nothing, and SetBytesProcessed still credits the row with 2,200,000 bytes. Afterwards the first iteration fails the row, and the message says that the length is not a multiple of 16. For a record of 2192 bytes, which is 137 blocks, the call succeeds and the row is measured as before.

The right way to report this is state.SkipWithError, which Google Benchmark provides for exactly this case: the row shows an error message in place of a figure. I prefer it to aborting the program, because one refused OpenSSL call should not cost the results of the other cases. These cases are also registered with KV_BENCHMARK, whose guard makes later repetitions of a failed case fail at once, so a failure in the first repetition does not run into the aggregate crash that the guard exists for.

SkipWithError does not leave a range-based loop by itself, so each failure inside a loop has to be followed by a break. A break also suits the cleanup: in both OpenSSL AES functions, EVP_CIPHER_CTX_free stands after the loop and is still reached. The two failures before a loop need more care. When EVP_CIPHER_CTX_new returns null there is nothing to free, and the function can return. When the setup of BM_AesEcb_Record_OpenSsl fails, the context exists and has to be freed before the return.

For the message, the name of the failed call is not enough, because OpenSSL usually records why it refused. A small helper, FailOpenSsl, takes the first entry of the error queue with ERR_get_error and formats it with ERR_error_string_n into a bounded buffer. I take the first entry because it is normally the one closest to the cause. If the queue is empty, the message stops after "failed" instead of printing a meaningless zero code. The helper then clears the queue, so that leftover entries cannot be blamed for a later failure in another case. This needs openssl/err.h, which belongs to the library the file already uses.

Both OpenSSL AES cases perform the same two steps, setup and encryption; they differ only in whether the setup is inside the loop. I therefore put the checked steps into two functions, SetUpEcb and EncryptRecord, each of which fails the run itself and returns false. Writing the checks out in both cases would repeat four conditions and their messages, and the copies could drift apart. The order of the OpenSSL calls and their arguments stay as they are, so the two rows still measure what they measure today.

EncryptRecord checks one more thing: the number of bytes written. EVP_EncryptUpdate can succeed and still write less than it was given when the input does not end on a block boundary, because it holds back the remainder. The present code receives this count in len and ignores it. For a buffer of 2200 bytes it would write 2192, and the row would now fail with "EVP_EncryptUpdate wrote 2192 of 2200 bytes". That keeps the OpenSSL rows as strict about the length as EncryptEcb is.

The checks do run inside the timed region, so I have considered their cost. Each iteration gains a few comparisons whose outcome is always the same on success, against the encryption of a whole record or 4096 rounds of PBKDF2. That should be far below the noise of the measurement. Checking only once before the loop would avoid even this, but it would miss a call that fails later, and it would mean doing the work in one place and timing it in another.

Some calls I leave alone. Our Pbkdf2HmacSha1 returns void, so it has no failure to report. The program's exit status also stays as it is: a failed row shows up in the report, and whether it should also fail the process is a separate decision that whoever runs the benchmarks would have to make.

To confirm the behaviour, a normal run should show the PBKDF2 and AES rows with figures and no error text. Temporarily setting the record size to 2200 should make the AES rows fail with the length messages while the PBKDF2 rows still report times. Passing a null cipher to EVP_EncryptInit_ex in a scratch build should yield a failed row that names an OpenSSL call. With repetitions turned on, the later runs of such a case should carry the guard's message, "not measured: an earlier run of this case failed".

@@ -7,6 +7,7 @@
 // processor's as much as the code's.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -37,6 +38,53 @@
   return v;
 }
 
+// A call that fails is fast: its row must show the failure, not a figure.
+constexpr const char* kEcbRefused =
+    "Aes128::EncryptEcb refused the record: its length is not a multiple of 16";
+
+// Fails the run with the name of the OpenSSL call that failed and the first reason OpenSSL
+// recorded for it, if any. Inside a benchmark loop the caller must still break.
+void FailOpenSsl(benchmark::State& state, const char* call) {
+  std::string message = std::string(call) + " failed";
+  const unsigned long code = ERR_get_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string(": ") + reason;
+  }
+  ERR_clear_error();
+  state.SkipWithError(message.c_str());
+}
+
+// Sets ctx up for AES-128-ECB without padding. On false the run has been failed.
+bool SetUpEcb(benchmark::State& state, EVP_CIPHER_CTX* ctx, const std::vector<uint8_t>& key) {
+  if (EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1) {
+    FailOpenSsl(state, "EVP_EncryptInit_ex");
+    return false;
+  }
+  if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+    FailOpenSsl(state, "EVP_CIPHER_CTX_set_padding");
+    return false;
+  }
+  return true;
+}
+
+// Encrypts the whole of buf in place. On false the run has been failed.
+bool EncryptRecord(benchmark::State& state, EVP_CIPHER_CTX* ctx, std::vector<uint8_t>* buf) {
+  int len = 0;
+  if (EVP_EncryptUpdate(ctx, buf->data(), &len, buf->data(), int(buf->size())) != 1) {
+    FailOpenSsl(state, "EVP_EncryptUpdate");
+    return false;
+  }
+  if (size_t(len) != buf->size()) {
+    const std::string message = "EVP_EncryptUpdate wrote " + std::to_string(len) + " of " +
+                                std::to_string(buf->size()) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_Pbkdf2Sha1_4096_Ours(benchmark::State& state) {
   AccelScope accel(state.range(0) != 0);
   uint8_t out[32];
@@ -50,8 +98,11 @@
 void BM_Pbkdf2Sha1_4096_OpenSsl(benchmark::State& state) {
   uint8_t out[32];
   for (auto _ : state) {
-    PKCS5_PBKDF2_HMAC_SHA1("password", 8, reinterpret_cast<const unsigned char*>("IEEE"), 4, 4096,
-                           32, out);
+    if (PKCS5_PBKDF2_HMAC_SHA1("password", 8, reinterpret_cast<const unsigned char*>("IEEE"), 4,
+                               4096, 32, out) != 1) {
+      FailOpenSsl(state, "PKCS5_PBKDF2_HMAC_SHA1");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -63,7 +114,10 @@
   auto buf = Pattern(kRecordSize);
   kvcrypto::Aes128 aes(key.data());
   for (auto _ : state) {
-    aes.EncryptEcb(buf.data(), buf.data(), buf.size());
+    if (!aes.EncryptEcb(buf.data(), buf.data(), buf.size())) {
+      state.SkipWithError(kEcbRefused);
+      break;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRecordSize));
@@ -74,11 +128,16 @@
   const auto key = Pattern(16);
   auto buf = Pattern(kRecordSize);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  for (auto _ : state) {
-    int len = 0;
-    EVP_EncryptUpdate(ctx, buf.data(), &len, buf.data(), int(buf.size()));
+  if (ctx == nullptr) {
+    FailOpenSsl(state, "EVP_CIPHER_CTX_new");
+    return;
+  }
+  if (!SetUpEcb(state, ctx, key)) {
+    EVP_CIPHER_CTX_free(ctx);
+    return;
+  }
+  for (auto _ : state) {
+    if (!EncryptRecord(state, ctx, &buf)) break;
     benchmark::DoNotOptimize(buf.data());
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -93,7 +152,10 @@
   auto buf = Pattern(kRecordSize);
   for (auto _ : state) {
     kvcrypto::Aes128 aes(key.data());
-    aes.EncryptEcb(buf.data(), buf.data(), buf.size());
+    if (!aes.EncryptEcb(buf.data(), buf.data(), buf.size())) {
+      state.SkipWithError(kEcbRefused);
+      break;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRecordSize));
@@ -104,11 +166,12 @@
   const auto key = Pattern(16);
   auto buf = Pattern(kRecordSize);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  for (auto _ : state) {
-    int len = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, buf.data(), &len, buf.data(), int(buf.size()));
+  if (ctx == nullptr) {
+    FailOpenSsl(state, "EVP_CIPHER_CTX_new");
+    return;
+  }
+  for (auto _ : state) {
+    if (!SetUpEcb(state, ctx, key) || !EncryptRecord(state, ctx, &buf)) break;
     benchmark::DoNotOptimize(buf.data());
   }
   EVP_CIPHER_CTX_free(ctx);
